The module detail header gives a module's one-line description at most two lines. In a narrow panel, or in a language with longer wording, the rest of the description is cut off, and the header offers no way to read it. When the description does not fit, resting the pointer on the header should show the whole description in a tooltip that wraps long text. A header whose description already fits should behave as it does today. The size of the header must not change, because the panel lays itself out around it.

The header caps its description at `subtitleLineLimit`, which is 2, and `height` passes that limit to `RailPainting::textHeight`. The text helpers in `RailPainting` end a text with an ellipsis once it passes its maximum number of lines, so a longer description loses its tail. The constructor sets a background attribute and a size policy but no tooltip, so the lost words cannot be reached from the header.

The obvious fix, raising the limit, would make the header taller in exactly the narrow panels where space is short, and everything that relies on `height` would move. A tooltip leaves the layout alone. Calling `setToolTip` in the constructor would be the shortest way, but whether the text is cut depends on the width, which is not settled at that point, and the description is looked up by module, so a stored copy could go stale. It would also show a tooltip over a description that is already readable in full. I want the decision made when the tooltip is requested.

Qt sends a `QEvent::ToolTip` at that moment. Overriding `event` would need a declaration in the class, whereas an event filter keeps the whole feature in this source file. A small `QObject` in the anonymous namespace, `SubtitleToolTip`, is parented to the header and installs itself on it, so it is destroyed with the header. It declares no signals or slots, so it needs no `Q_OBJECT`. `module()` is public, which gives the filter all it needs to look up the description again.

To decide whether the description is cut, the filter asks `RailPainting::textLines` for the lines without a limit, in the same font and room, and compares their number with `subtitleLineLimit`. Looking for an ellipsis at the end of the limited lines would be less reliable, because a description may end in one by itself. The count has one weak spot: a description with explicit line breaks could take three lines unlimited and still fit in two, since the last permitted line joins the remaining text. These are one-line descriptions, so that is unlikely, and the result would only be a redundant tooltip.

The filter needs the width left beside the tile. That sum already exists twice, in `textWidth` and in the static `height`, with a comment warning that the two must agree. A third copy would make that worse, so I move the sum into a free function, `textRoom`, which all three use. `tileSide` and `spacing` are public constants, so a free function can read them. The arithmetic is unchanged, so the calculated heights are too.

Take a header 280 wide. The room is 280 - 34 - 10 = 236. If the description needs three lines at 236, the filter finds 3 > 2 and shows the whole text; today the same hover gets nothing from the header. If the header is widened to 400, the room is 356, and if the description then takes two lines, the filter finds 2 <= 2 and passes the event on. At a width of 40 the room is still 0 and not -4.

When the text fits, the event must go on to the normal handling, so that a tooltip on a parent widget still works; the filter therefore returns the base class result and only returns true after showing its own text. Qt wraps a tooltip only when its text is rich, so I put the description in a paragraph and escape it first, which keeps a literal `<` or `&` readable.

A test should send a `QHelpEvent` to a header narrow enough to need more than two lines and expect `QToolTip::text()` to contain the full description, then do the same at a generous width and expect no tooltip from the header. It should also pin `heightForWidth` at a few widths, including one under 44. It still has to be checked that the panel's window permits tooltips while it is inactive, because by default Qt suppresses them in inactive windows; that setting belongs to the window and not to this header.

@@ -12,7 +12,9 @@
 #include "theme/TovikStyle.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,43 @@
 constexpr int subtitleLineLimit = 2;
 constexpr double lineSpacing = 2;
 
+// What the tile and its gap leave of a header's width for the texts: a width of 280 leaves
+// 280 - 34 - 10 = 236, and anything under 44 gives 0 instead of a negative width.
+double textRoom(double width)
+{
+    return std::max(0.0, width - ModuleDetailHeader::tileSide - ModuleDetailHeader::spacing);
+}
+
+// Shows the whole subtitle in a tooltip where the line limit cuts it. Whether it does depends on
+// the header's width, so it is decided each time a tooltip is asked for.
+class SubtitleToolTip : public QObject
+{
+public:
+    explicit SubtitleToolTip(ModuleDetailHeader *header)
+        : QObject(header)
+        , m_header(header)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString subtitle = RailModulePresentation::subtitle(m_header->module());
+        const QStringList lines = RailPainting::textLines(textRoom(m_header->width()), subtitle, subtitleFont(), 0);
+        if (lines.size() <= subtitleLineLimit)
+            return QObject::eventFilter(watched, event);
+        // A paragraph, because a tooltip wraps only rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(subtitle.toHtmlEscaped()), m_header);
+        return true;
+    }
+
+private:
+    ModuleDetailHeader *m_header;
+};
+
 } // namespace
 
 ModuleDetailHeader::ModuleDetailHeader(RailModule module, QWidget *parent)
@@ -45,13 +84,12 @@
     // vertical policy keeps it from stretching the header beyond that.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new SubtitleToolTip(this); // owned by this header
 }
 
 double ModuleDetailHeader::textWidth(double width) const
 {
-    // A width of 280 leaves 280 - 34 - 10 = 236 for the texts; anything under 44 gives 0 instead
-    // of a negative width.
-    return std::max(0.0, width - tileSide - spacing);
+    return textRoom(width);
 }
 
 QStringList ModuleDetailHeader::subtitleLines(double width) const
@@ -62,9 +100,7 @@
 
 int ModuleDetailHeader::height(RailModule module, int width)
 {
-    // The same sum as textWidth, repeated because a static method has no instance to ask. The two
-    // must agree, or the texts wrap differently here than when painted.
-    const double room = std::max(0.0, width - tileSide - spacing);
+    const double room = textRoom(width);
     const double title = RailPainting::textHeight(room, RailModulePresentation::title(module), titleFont(), 0);
     const double subtitle =
         RailPainting::textHeight(room, RailModulePresentation::subtitle(module), subtitleFont(), subtitleLineLimit);
